FakeHttpClient ignores what a request says about its body. An answer longer than maxBodyBytes, or one whose Content-Length declares more than that, is delivered as a success. A 2xx body meant for bodyFile stays in memory and never reaches the disk. Code tested against the fake therefore sees results that HttpRequest rules out. Make the fake refuse such answers as TooLarge, put a non-empty 2xx body in the requested file, and report File when it cannot be written. A request cancelled before the poll must leave its file untouched.

FakeHttpClient stands in for a real transfer, but today it only carries the answer. Respond stores the given HttpResponse in the state's transfer and queues the state, and Poll calls detail::Deliver on each queued state. Nothing on that path reads state->request, so what the sender asked for has no influence on what the ticket finally shows.

HttpRequest makes two promises about the body. Answers larger than maxBodyBytes are refused, at once when the declared length is already too large. When bodyFile is set, a 2xx body goes through a temporary file beside that path and is renamed over it only once it is complete and within the limit, while other answers keep their body in memory. HttpError has TooLarge and File for the two ways this can go wrong. The fake keeps neither promise, so a test has to build those outcomes by hand.

Take a request with maxBodyBytes of 4. Answering it with Answer(200, "body!") currently gives a done ticket with error None, status 200 and all five bytes in body. With the request applied, the same answer becomes error TooLarge with status 0 and an empty body. Answer(200, "body") is exactly four bytes and must still succeed, because only larger answers are refused; hence the comparison is a strict greater-than.

Now take a request whose bodyFile is a path in an existing folder, answered with Answer(200, "data"). Currently the file does not appear and response().body is "data", the reverse of what the request describes. Afterwards the file holds those four bytes, body is empty and bodyBytes is 4. Given the same body with status 404, the file stays as it was and the body stays in memory, since only statuses from 200 to 299 go to disk.

The question that decides the design is when to apply the request. Respond looks natural, but a ticket can still be cancelled between Respond and Poll, and HttpTicket::Cancel promises that a body file is left untouched. Writing in Respond would break that promise in the fake. Poll is the moment an answer becomes visible, so the file and the response should change together there.

Poll therefore has to recognise a delivered state before it does anything else. Deliver already ignores such a state, but that is too late once a file write comes first. With an explicit check on delivered, a cancelled state is passed over entirely. The same check covers two answers given before one poll: the later one has replaced transfer, the first queue entry applies and delivers it, and the second entry finds the state delivered, so the superseded body never reaches the disk.

I could put the logic in detail::Deliver instead, but CurlHttpClient calls that function for its own finished transfers. Those have presumably dealt with the limit and the file on the transfer side, and checking again on the main thread would be wrong as well as wasteful. Keeping the work in file-local helpers called only from FakeHttpClient::Poll leaves the real client alone and needs no new declaration in the header.

For the declared length I read Content-Length through HttpResponse::header, which already ignores case, and parse it with std::from_chars. The whole value must be a number; "12 bytes" or an empty string declares nothing, and then only the actual body counts. A number too big for uint64_t is a different matter, because it exceeds any limit the request can hold, so the out-of-range result counts as too large. I do not compare the declared length with the body otherwise, since truncation is a separate outcome that a test can state with Failure.

An empty body needs care. A real transfer would probably create an empty file for it, but in the fake an empty body may also mean that the test has put the file in place itself and only wants to say that the transfer succeeded. Replacing that file with nothing would ruin a setup that is valid today. I leave the file alone when the body is empty and say so in the comment. For the same reason the limit looks at body.size() and the header, and not at a bodyBytes value the test filled in.

The write follows the documented shape: a temporary file beside the target, then a rename. If opening, writing or closing fails, or the rename does, the temporary file is removed and the target keeps what it held. I do not create a missing folder; the answer turns into HttpError::File, which also gives tests an easy way to reach that error. Whether the real client creates folders still has to be checked. Durable flushing is unnecessary here, because the fake only has to make the bytes readable within the test process.

A refused or unwritable answer should look like any other failure, so I build it with the existing Failure helper. That resets status, headers and body together, which matches the header's statement that status is 0 without an answer. An answer that already carries an error passes through unchanged, so Failure() and explicit Timeout or TooLarge responses behave as before. On success I set bodyBytes from the body before clearing it, because a response built without Answer may have left it at 0.

Existing uses should not notice. The overlay tests answer 503 without a body, and the marquee tests answer 404 with "nope"; neither status sends anything to a file, and both bodies are tiny beside the default limit of 1024 * 1024 bytes. The visible difference is confined to answers over their request's limit and to non-empty 2xx bodies with a bodyFile. A test that reads such a body from memory would have to read the file instead, but that expectation already contradicts HttpRequest.

Tests should pin the boundary at four and five bytes, a small body with an oversized Content-Length, and a malformed length that is ignored. For files, they should check the contents, the empty body and the bodyBytes after a poll, that nothing is written before it, and that a 404 keeps its body. Cancelling between Respond and Poll must leave an existing file intact, two answers must leave only the later body, and a path in a missing folder must give File. No temporary file should remain in any of these cases.

@@ -2,12 +2,16 @@
  * Carries an HTTP result from transfer to ticket and supplies a fake client that is answered by
  * hand. An answer first rests in the state's `transfer`; Poll, run from EarlyUpdate, moves it to
  * `response` through Deliver. The `delivered` flag makes the first outcome final, whether that is
- * an answer or a cancellation.
+ * an answer or a cancellation. The fake client's Poll also holds each answer to its request: the
+ * body limit, and the file that a 2xx body goes to.
  */
 #include "engine/platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "engine/platform/platform_services.h"
 
@@ -87,6 +91,64 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+namespace {
+// Whether the body, or the length that the headers declare for it, is larger than `limit`. A
+// Content-Length that is not a whole number declares nothing.
+bool IsOverLimit(const HttpResponse& response, uint64_t limit) {
+    if (response.body.size() > limit) return true;
+    const std::string* declared = response.header("Content-Length");
+    if (!declared) return false;
+    const char* end = declared->data() + declared->size();
+    uint64_t length = 0;
+    const auto [stop, result] = std::from_chars(declared->data(), end, length);
+    if (stop != end) return false;
+    // A number too big for uint64_t is over any limit.
+    if (result == std::errc::result_out_of_range) return true;
+    return result == std::errc{} && length > limit;
+}
+
+// Writes a temporary file beside `target` and renames it over the target. On failure the target
+// keeps what it held and the temporary file is removed.
+bool WriteBodyFile(const std::filesystem::path& target, const std::string& body) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    bool written = !out.fail();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporary, target, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(temporary, error);
+    return written;
+}
+
+// Does to an answer given by hand what its request asks of a transfer. A failure stays as it is.
+void ApplyRequest(const HttpRequest& request, HttpResponse& response) {
+    if (!response.answered()) return;
+    if (IsOverLimit(response, request.maxBodyBytes)) {
+        response = FakeHttpClient::Failure(
+            HttpError::TooLarge,
+            "Body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+        return;
+    }
+    const bool success = response.status >= 200 && response.status < 300;
+    // An empty body leaves the file alone: a test may have put it in place itself.
+    if (!success || request.bodyFile.empty() || response.body.empty()) return;
+    if (!WriteBodyFile(request.bodyFile, response.body)) {
+        response = FakeHttpClient::Failure(HttpError::File,
+                                           "Could not write " + request.bodyFile.string());
+        return;
+    }
+    // A response built without Answer may not have its size set.
+    response.bodyBytes = response.body.size();
+    response.body.clear();
+}
+}  // namespace
+
 HttpTicket FakeHttpClient::Send(HttpRequest request) {
     auto state = std::make_shared<detail::HttpState>();
     state->request = std::move(request);
@@ -95,8 +157,13 @@
 }
 
 void FakeHttpClient::Poll() {
-    // A state cancelled after Respond is still in this list; Deliver skips it.
-    for (auto& state : finished_) detail::Deliver(*state);
+    for (auto& state : finished_) {
+        // A state cancelled after Respond is still in this list, and one answered twice is in it
+        // twice. Skipping it here, before Deliver would, keeps its body file untouched.
+        if (state->delivered) continue;
+        ApplyRequest(state->request, state->transfer);
+        detail::Deliver(*state);
+    }
     finished_.clear();
 }
 
@@ -116,14 +183,17 @@
     return out;
 }
 
-// Nothing reaches the ticket until Poll. Of two answers given before it, the later wins: it
-// replaces `transfer`, and the second queue entry delivers nothing.
+// Nothing reaches the ticket or the request's body file until Poll, so a cancellation in between
+// still leaves the file untouched. Of two answers given before Poll, the later wins: it replaces
+// `transfer`, and the second queue entry delivers nothing.
 void FakeHttpClient::Respond(const HttpTicket& ticket, HttpResponse response) {
     if (!ticket.state_ || ticket.state_->delivered) return;
     ticket.state_->transfer = std::move(response);
     finished_.push_back(ticket.state_);
 }
 
+// The answer as the server would send it. Poll may still refuse it as too large, or move its body
+// to the request's file; `bodyBytes` keeps the size in that case.
 HttpResponse FakeHttpClient::Answer(long status, std::string body,
                                     std::vector<HttpHeader> headers) {
     HttpResponse r;
